When the archive folder cannot take a closed statistics day, the day waits beside the live file. The tests for this case inspect the waiting file and its later archive with the sqlite3 tool, but never ask the program for the day while it waits. A reader that looked only in the archive folder would pass them.

Please cover how a past day is read: while it waits, across a restart, when its archive and waiting files share a date, when one of those files holds no readable day, and when several waiting days reach their archives. Program behaviour stays as it is.

The two tests around a blocked archive folder check where a closed day lies on the disk. With a plain file named `ResStatistics` in the way, the first one rolls the day over, finds one waiting file and reads it with `dayJson`. The second one frees the folder, calls `saveNowBlocking` and checks the archive, again with `dayJson`. `dayJson` goes through the sqlite3 tool, so these lines prove what is stored and say nothing about what the program itself reads back.

That matters because the operator does not use the sqlite3 tool. The statistics page asks for a date by its archive path, and the database thread has to find the day even when there is no file at that path. `ResStatisticsDatabase::readPastDay` is declared for exactly this: the archive file, when there is one, added up with the days of its date that wait beside the live file. Its flag is false when one of them cannot be read or none exists.

Take the blocked roll-over as an example. The day of 2024-05-01 holds one machine cycle, which is NG, and waits beside the live file, while the day of 2024-05-02 holds one OK cycle. Suppose the reader opened only `ResStatistics/2024-05-01.db`. The present checks would still pass, because they open the waiting file by its own name. With the new checks, the pick of that archive path must answer with the date 2024-05-01, NG 1 and OK 0, so such a reader fails at once.

I want the page's route for the tests that have a running model, because that is what the operator goes through: `sigUpdateRecord` to the database thread, and `sigLoadFinish` back. A fixture helper, `pickedDay`, sends the request, waits for the one answer, expects its flag to be true and returns the day. If no answer comes it records a failure and returns an empty object, so the test does not go on to index an empty spy.

Where no model is needed I call `readPastDay` directly through a small function, `pastDay`, which expects the flag to be true. Starting a model just to read files would be a mistake in those cases. Waiting days are finished at a save or a start, so a start could move the very files whose reading the test is about.

The restart belongs in the blocked test as well. After `model.reset()` and a new start, the closed day exists only as a file, and nothing the earlier model held can help. The present lines check that the list of waiting files is unchanged. I add the same pick there and expect NG 1 again, which shows that a fresh model finds the day from the disk alone.

In the test that frees the folder, the useful property is that the move is invisible to the reader. I take the cycles by clock hour before the blocking save and compare them with the same reading afterwards. The first reading is pinned to a value too, one cycle in the hour from 09:00, because the cycle is made at 09:30 in a day that starts at 08:00. Without that value, two equally empty answers would compare equal and prove nothing.

The sum of several files needs a test of its own, since a blocked roll-over leaves just one waiting day. I lay the files down directly: an archive with 5 OK cycles in slot 1 of `default`, a waiting day with 2 in the same slot, and a second waiting day of that date with 4 in slot 3 of `moldB`. The reading must give 7 for `default` in slot 1, 4 for `moldB` in slot 3, and two groups. A day of 2024-04-30 with 40 cycles waits beside them, so a reader that ignored the date in the file name would be caught by the total.

Reading must not move anything either. After the sum is read, the test expects all three waiting files to be there still, the archive folder to hold its single file, and that archive to hold 5 on its own. If a reader wrote the sum back into the archive while the waiting days stayed, their counts would be taken twice later, and these checks guard against that.

The failing cases follow the declared meaning of the flag. With no file of the date at all, it must be false. It must also be false when either the second waiting day or the archive has a counts row whose text is no day object, because a partial sum shown as the whole day would mislead the operator. I considered the noise from `damageInside` for this, but a bad row is the case that the declaration of `holdsDay` names outright, so the expectation rests on a stated rule.

Each file is put back after its failing read, and the total must be 7 again. This shows that the failure came from that one file, and that a failed read leaves nothing behind which spoils the next one. The flag is set to true before each of the failing calls, so a reader that never touched it could not pass by accident.

The last test covers more than one waiting day at the move itself. One day of 2024-04-30 holds 2 cycles, and two parts of 2024-05-01 hold 4 and 6 cycles in different slots. Before the model starts, the readings must be 2 for the first date, and 4 and 6 for the second. After a start, one cycle and a save, no file may wait any longer, the archive folder must hold exactly the two dated files, and each date must read as before, both from its archive and through the page's route.

That test does not say whether the start or the save does the moving. The class comment allows either, so I check only once the save has drained. The live file must then hold 2024-05-02 with its one OK cycle, which shows that none of the waiting counts leaked into the current day. The comparison by clock hour is stricter than a total, because it also notices a count that lands in the wrong slot when the two parts are added.

I leave out one neighbouring situation on purpose: a reading while an unreadable `.part` lies in the archive folder. The declaration of `readPastDay` speaks of the archive and the waiting days and does not mention such a part, so an expectation there would be my guess. The other checks need only headers that the tests already use, the existing assertions stay as they are, and the opening comment gains a mention of past days.

@@ -1,6 +1,7 @@
 // The statistics day files, read back with the sqlite3 tool: installing the live file, saving,
 // archiving at the roll-over, adding to an archive of the same date, failures of the live file
-// and of the archive folder, legacy rows, and reads from two threads.
+// and of the archive folder, past days read from their archives and from beside the live file,
+// legacy rows, and reads from two threads.
 #include "statsfixture.h"
 
 #include "core/globals.h"
@@ -32,6 +33,15 @@
     return QDir(".").entryList({"ResStatistics-*.unarchived"}, QDir::Files, QDir::Name);
 }
 
+// A past day as the program reads it, wherever its files lie; it must read whole.
+QJsonObject pastDay(const QString& archive)
+{
+    bool ok = false;
+    const QJsonObject day = ResStatisticsDatabase::readPastDay(archive, &ok);
+    EXPECT_TRUE(ok) << archive.toStdString();
+    return day;
+}
+
 // Noise over every page after the first: the file opens and its schema reads, its table does not.
 void damageInside(const QString& file)
 {
@@ -73,6 +83,18 @@
         Clock::setFixed(at(now));
         model->checkDate();
         drain();
+    }
+    // The database thread's answer to the page's pick of a past day.
+    QJsonObject pickedDay(const QString& archive)
+    {
+        QSignalSpy loads(model->db, &ResStatisticsDatabase::sigLoadFinish);
+        emit model->sigUpdateRecord(archive);
+        const bool answered = mmtest::waitUntil([&] { return loads.size() == 1; });
+        EXPECT_TRUE(answered) << archive.toStdString();
+        if (!answered)
+            return QJsonObject();
+        EXPECT_TRUE(loads.at(0).at(1).toBool()) << archive.toStdString();
+        return loads.at(0).at(0).toJsonObject();
     }
     void save()
     {
@@ -242,6 +264,11 @@
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(dayJson(waiting.first()).value("date").toString(), "2024-05-01");
     EXPECT_EQ(total(dayJson(waiting.first()), "default", 8, 8, "NG"), 1);
+    // The page finds it there under its archive's name, without the new day's cycle.
+    const QJsonObject picked = pickedDay(kArchive);
+    EXPECT_EQ(picked.value("date").toString(), "2024-05-01");
+    EXPECT_EQ(total(picked, "default", 8, 8, "NG"), 1);
+    EXPECT_EQ(total(picked, "default", 8, 8, "OK"), 0);
     EXPECT_EQ(dayJson("ResStatistics.db").value("date").toString(), "2024-05-02");
     EXPECT_EQ(total(dayJson("ResStatistics.db"), "default", 8, 8, "OK"), 1);
 
@@ -250,6 +277,7 @@
     start("2024-05-02 09:00:00");
     drain();
     EXPECT_EQ(waitingDays(), waiting);
+    EXPECT_EQ(total(pickedDay(kArchive), "default", 8, 8, "NG"), 1);
     EXPECT_EQ(total(dayJson("ResStatistics.db"), "default", 8, 8, "OK"), 1);
 
     // Once the folder can be made, the next save archives the closed day, once.
@@ -402,11 +430,78 @@
     mmtest::writeFile("ResStatistics", "in the way");
     rollOver();
     ASSERT_TRUE(QFile::remove("ResStatistics"));
+    const QMap<QDateTime, int> expected{{at("2024-05-01 09:00:00"), 1}};
+    EXPECT_EQ(cyclesByHour(pickedDay(kArchive), "default"), expected);
     // The blocking save queues behind nothing: the closed day still waits beside the live file.
     EXPECT_TRUE(model->saveNowBlocking());
     EXPECT_TRUE(model->db->unarchived.isEmpty());
+    EXPECT_EQ(cyclesByHour(pickedDay(kArchive), "default"), expected) << "the move changes no reading";
     EXPECT_EQ(total(dayJson(kArchive), "default", 8, 8, "NG"), 1);
     EXPECT_EQ(dayJson("ResStatistics.db").value("date").toString(), "2024-05-02");
+}
+
+TEST_F(Database, APastDayIsItsArchiveAddedUpWithTheWaitingDaysOfItsDate)
+{
+    bool ok = true;
+    ResStatisticsDatabase::readPastDay(kArchive, &ok);
+    EXPECT_FALSE(ok) << "no file of that date";
+
+    const QString second = "ResStatistics-2024-05-01-2.unarchived";
+    makeDayFile("ResStatistics-2024-05-01-1.unarchived", oneCount("2024-05-01", "default", 8, 8, 1, 2));
+    makeDayFile(second, oneCount("2024-05-01", "moldB", 8, 8, 3, 4));
+    makeDayFile("ResStatistics-2024-04-30-1.unarchived", oneCount("2024-04-30", "default", 8, 8, 1, 40));
+    QDir().mkdir("ResStatistics");
+    makeDayFile(kArchive, oneCount("2024-05-01", "default", 8, 8, 1, 5));
+    const QJsonObject day = pastDay(kArchive);
+    EXPECT_EQ(day.value("date").toString(), "2024-05-01");
+    EXPECT_EQ(day.value("groups").toArray().size(), 2);
+    EXPECT_EQ(hours(day, "default", 8, 8, "OK").value(1), 7);
+    EXPECT_EQ(total(day, "default", 8, 8, "OK"), 7) << "the other date stays out";
+    EXPECT_EQ(hours(day, "moldB", 8, 8, "OK").value(3), 4);
+    // Reading moves and adds nothing on the disk.
+    EXPECT_EQ(waitingDays().size(), 3);
+    EXPECT_EQ(archiveFolder(), QStringList{"2024-05-01.db"});
+    EXPECT_EQ(total(dayJson(kArchive), "default", 8, 8, "OK"), 5);
+
+    // One file whose counts row is no day: the rest is not passed off as the whole day.
+    for (const QString& file : {second, kArchive}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray whole = mmtest::readFile(file);
+        sqlite(file, "update resstatistics set value1 = 'no day'");
+        ok = true;
+        ResStatisticsDatabase::readPastDay(kArchive, &ok);
+        EXPECT_FALSE(ok);
+        mmtest::writeFile(file, whole);
+        EXPECT_EQ(total(pastDay(kArchive), "default", 8, 8, "OK"), 7);
+    }
+}
+
+TEST_F(Database, SeveralWaitingDaysGoIntoTheirArchivesAndReadAsBefore)
+{
+    makeDayFile("ResStatistics-2024-04-30-1.unarchived", oneCount("2024-04-30", "default", 8, 8, 1, 2));
+    makeDayFile("ResStatistics-2024-05-01-1.unarchived", oneCount("2024-05-01", "default", 8, 8, 3, 4));
+    makeDayFile("ResStatistics-2024-05-01-2.unarchived", oneCount("2024-05-01", "default", 8, 8, 5, 6));
+    const QStringList archives{"ResStatistics/2024-04-30.db", kArchive};
+    QList<QMap<QDateTime, int>> before;
+    for (const QString& archive : archives)
+        before.append(cyclesByHour(pastDay(archive), "default"));
+    EXPECT_EQ(before.at(0).values(), (QList<int>{2}));
+    EXPECT_EQ(before.at(1).values(), (QList<int>{4, 6}));
+
+    writeShiftFile("2024-05-02 08:00:00");
+    start("2024-05-02 09:00:00");
+    cycle();
+    save();
+    EXPECT_TRUE(waitingDays().isEmpty());
+    EXPECT_EQ(archiveFolder(), (QStringList{"2024-04-30.db", "2024-05-01.db"}));
+    for (int i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives.at(i).toStdString());
+        EXPECT_EQ(cyclesByHour(dayJson(archives.at(i)), "default"), before.at(i));
+        EXPECT_EQ(cyclesByHour(pickedDay(archives.at(i)), "default"), before.at(i));
+    }
+    const QJsonObject live = dayJson("ResStatistics.db");
+    EXPECT_EQ(live.value("date").toString(), "2024-05-02");
+    EXPECT_EQ(total(live, "default", 8, 8, "OK"), 1);
 }
 
 TEST_F(Database, LegacyArchiveIsMigratedOnce)
